The focus tests always remove the clip that has the focus, or the clip that holds the focused field. A player that cleared the focus on any clip removal would pass them. We want coverage for the opposite case: the focus must survive when an unrelated clip leaves, including one that had the focus earlier and one beside the focused field's own clip deeper in the tree. A field's selection must survive too, because a user typing in a field should not lose their place when some other clip disappears.

The two focus tests cover one direction. FocusIsLostWhenTheFocusedClipLeaves gives the focus to clip `c` and then removes `c`. FocusIsLostWhenTheFocusedFieldsClipLeaves gives it to field `f` inside `c` and removes `c` as well. In both, the removed clip is the focused object or its direct parent, and the expected result is that `getFocus` answers null.

That leaves a weakness in what the tests prove. A player that reset the focus on every `removeMovieClip`, without looking at which clip left, would produce exactly the lines both tests expect. The name of each test says the focus is lost because the focused thing left, but nothing pins down the "because". I want tests in which a clip leaves and the focus has to stay.

The first case uses two clips, `c` and `d`, both with `focusEnabled` set. The focus goes to `c`, then to `d`, and then `c` is removed. This is stronger than removing a clip that never had the focus, since it also catches a player that remembers the earlier holder and reacts when it goes. Afterwards `d` itself is removed, so the same script shows that the focus is still lost when the right clip leaves.

With the `onSetFocus` listener attached, the expected lines can be worked out by hand. Focusing `c` gives "null" and "_level0.c", and moving to `d` gives "_level0.c" and "_level0.d". Removing `c` must add nothing, so the next line is `getFocus` answering "_level0.d". Removing `d` adds "_level0.d" and "null", and the last `getFocus` gives "null". That makes eight lines in total.

A player that cleared the focus on any removal would differ at the sixth line. The listener would hear "_level0.d" and "null" when `c` leaves, and `getFocus` would then answer "null". The present scripts cannot show that difference, because they contain no removal after which the focus should survive. The listener matters here too: a focus that was dropped and silently restored would still be caught by the extra lines.

The second case is about the consequence a user would notice. Field `t` holds "text" and has the focus, and `setSelection` with 1 and 2 selects the "e". An unrelated clip is then removed, and `replaceSel` puts "E" in place of the selection. The expected text is "tExt". If the focus had gone and `replaceSel` fell back to the start of the text, the result would be "Etext" instead. If the focus stayed but everything became selected, the text would be just "E".

The third case goes one level deeper. Clip `c` holds `d` and `e`, and field `f` lives in `d`. With `f` focused, `getFocus` gives "_level0.c.d.f". Removing `e`, a sibling of the field's clip, must leave that answer as it is, and removing `d` must turn it into "null". This separates a check on the field's own clip from one that reacts to any change inside `c`.

That script needs method calls on `c.d` and `c.e`, and `Call` does not offer a sure way to make them. It passes its `object` string straight to `GetVariable`, so "c.d" becomes a single variable name. The player probably resolves dotted names the way the platform does, but a focus test should not rest on that. If it failed, it would be unclear whether path lookup or focus handling was at fault.

So I let `Call` take a dotted path and resolve it in the assembler with a small helper, `PushObject`. The first name is read with `GetVariable`, and each later one with a push and `GetMember`. That is the sequence the field test already writes by hand for `f` inside `c`. For "c.d" the bytecode changes from one lookup of "c.d" to a lookup of `c` followed by a member read of `d`.

A name without a dot is the edge case to check, because the other calls depend on it. For "Selection", `find` returns `npos`, `substr` keeps the whole string, and the loop does not run. What comes out is the same single `GetVariable` as today, between the argument count and the method name. At the end of a longer path, `end - start` is a very large count, which `substr` clips to the end of the string.

Three more helpers belong with the selection tests. `FocusObject` calls `setFocus` with the object itself rather than a path string, and I keep that distinction because the clip test makes a point of it. `ListenToFocus` installs the listener that traces the old and the new holder. `FocusableClip` creates a clip on the root and enables focus on it. Without them, each new script would repeat the longest and least interesting part of the setup.

Both existing tests should use these helpers as well, or the same sequences would exist twice. Their scripts keep the same actions in the same order: listener first, then the clip, then `focusEnabled`, then the focus. Their expected lines do not change. For the field test, `FocusObject` on "c.f" emits the same `GetVariable`, `GetMember` and method call as the lines it replaces.

I considered one table of removal cases with a shared script, since the file already uses a table for a method with many argument combinations. It does not fit here: one case needs the listener, one needs a selection and one needs nested clips, so the table would mostly carry exceptions. Three short tests with their own names also say directly which rule broke.

One choice about the traces deserves care. The listener only ever reports clips in the new tests, because the existing expectations show that a clip traces as its path. How a text field object prints when traced directly is something I would have to check, so for fields I read the focus through `getFocus`, whose answer for a field is already pinned as "_level0.c.f". The opening comment should also mention that the focus survives when something else leaves.

@@ -1,6 +1,7 @@
 // Static text read through TextSnapshot and MovieClip.getTextSnapshot, and text fields'
 // selection under script: replaceSel, focus given by setFocus and lost when the focused
-// object leaves the display. Movies are built with the SWF writer and the assembler.
+// object leaves the display, but kept when another one does. Movies are built with the SWF
+// writer and the assembler.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,19 @@
 using swfw::PushItem;
 using Op = swfw::Op;
 
-// object.method(args...), its result left on the stack.
+// Pushes the object a dotted path names: "c.d" reads the variable c, then its member d.
+Asm& PushObject(Asm& a, const std::string& path) {
+    std::size_t end = path.find('.');
+    a.GetVariable(path.substr(0, end));
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = path.find('.', start);
+        a.Push(path.substr(start, end - start)).Op(Op::kGetMember);
+    }
+    return a;
+}
+
+// object.method(args...), its result left on the stack. The object may be a dotted path.
 Asm& Call(Asm& a, const std::string& object, const std::string& method,
           const std::vector<PushItem>& args = {}) {
     // The arguments are reversed so the first one ends up on top of the stack, where CallMethod
@@ -27,7 +40,8 @@
     if (!reversed.empty()) a.PushItems(reversed);
     // CallMethod pops the method name, then the object, then the count, so these three are pushed
     // in the opposite order. The count is pushed even when there are no arguments.
-    return a.Push(int(args.size())).GetVariable(object).Push(method).Op(Op::kCallMethod);
+    a.Push(int(args.size()));
+    return PushObject(a, object).Push(method).Op(Op::kCallMethod);
 }
 
 // name = new TextSnapshot(clip).
@@ -216,6 +230,31 @@
 
 Asm& TraceText(Asm& a) { return a.GetVariable("t").Push("text").Op(Op::kGetMember).Trace(); }
 
+// Selection.setFocus(object): the object itself is passed, not a path string.
+Asm& FocusObject(Asm& a, const std::string& path) {
+    PushObject(a, path).Push(1).GetVariable("Selection").Push("setFocus").Op(Op::kCallMethod);
+    return a.Op(Op::kPop);
+}
+
+// An empty clip on the root that can take the focus.
+Asm& FocusableClip(Asm& a, const std::string& name, int depth) {
+    Call(a, "_root", "createEmptyMovieClip", {name, depth}).Op(Op::kPop);
+    return a.GetVariable(name).Push("focusEnabled", true).Op(Op::kSetMember);
+}
+
+// The listener traces the object losing focus and the one gaining it, so each focus change
+// adds two lines.
+Asm& ListenToFocus(Asm& a) {
+    a.Push("listener", 0, "Object").Op(Op::kNewObject).Op(Op::kSetVariable);
+    a.GetVariable("listener").Push("onSetFocus");
+    a.DefineFunction("", {"was", "now"}, [](Asm& f) {
+        f.GetVariable("was").Trace().GetVariable("now").Trace();
+    });
+    a.Op(Op::kSetMember);
+    a.GetVariable("listener").Push(1).GetVariable("Selection").Push("addListener");
+    return a.Op(Op::kCallMethod).Op(Op::kPop);
+}
+
 TEST(TextFieldSelection, ReplaceSelFollowsFocusAndSelection) {
     Asm a;
     // With no focus, replaceSel inserts at position 0, giving "|text".
@@ -258,22 +297,9 @@
 
 TEST(TextFieldSelection, FocusIsLostWhenTheFocusedClipLeaves) {
     Asm a;
-    a.Push("listener", 0, "Object").Op(Op::kNewObject).Op(Op::kSetVariable);
-    a.GetVariable("listener").Push("onSetFocus");
-    // The listener traces the object losing focus and the one gaining it, so each focus change
-    // adds two lines.
-    a.DefineFunction("", {"was", "now"}, [](Asm& f) {
-        f.GetVariable("was").Trace().GetVariable("now").Trace();
-    });
-    a.Op(Op::kSetMember);
-    a.GetVariable("listener").Push(1).GetVariable("Selection").Push("addListener");
-    a.Op(Op::kCallMethod);
-    a.Op(Op::kPop);
-    Call(a, "_root", "createEmptyMovieClip", {"c", 5}).Op(Op::kPop);
-    a.GetVariable("c").Push("focusEnabled", true).Op(Op::kSetMember);
-    // The clip object itself is passed to setFocus, not a path string.
-    a.GetVariable("c").Push(1).GetVariable("Selection").Push("setFocus").Op(Op::kCallMethod);
-    a.Op(Op::kPop);
+    ListenToFocus(a);
+    FocusableClip(a, "c", 5);
+    FocusObject(a, "c");
     // Removal is expected to fire onSetFocus once, with the clip as the old focus and null as the
     // new one, after the null and _level0.c lines from setFocus.
     Call(a, "c", "removeMovieClip").Op(Op::kPop);
@@ -291,8 +317,7 @@
     Call(a, "_root", "createEmptyMovieClip", {"c", 5}).Op(Op::kPop);
     // The arguments are name, depth, x, y, width and height, so the field f lives inside clip c.
     Call(a, "c", "createTextField", {"f", 1, 0, 0, 100, 20}).Op(Op::kPop);
-    a.GetVariable("c").Push("f").Op(Op::kGetMember);
-    a.Push(1).GetVariable("Selection").Push("setFocus").Op(Op::kCallMethod).Op(Op::kPop);
+    FocusObject(a, "c.f");
     Call(a, "Selection", "getFocus").Trace();
     // getFocus is null right after removeMovieClip.
     Call(a, "c", "removeMovieClip").Op(Op::kPop);
@@ -300,4 +325,51 @@
     EXPECT_EQ(swfw::PlayTraces(WithScript(FieldMovie(""), a)),
               (std::vector<std::string>{"_level0.c.f", "null"}));
 }
+
+TEST(TextFieldSelection, FocusStaysWhenAnEarlierHolderLeaves) {
+    Asm a;
+    ListenToFocus(a);
+    FocusableClip(a, "c", 5);
+    FocusableClip(a, "d", 6);
+    FocusObject(a, "c");
+    FocusObject(a, "d");
+    // c no longer has the focus, so its removal is not heard; the removal of d is.
+    Call(a, "c", "removeMovieClip").Op(Op::kPop);
+    Call(a, "Selection", "getFocus").Trace();
+    Call(a, "d", "removeMovieClip").Op(Op::kPop);
+    Call(a, "Selection", "getFocus").Trace();
+    EXPECT_EQ(swfw::PlayTraces(WithScript(FieldMovie(""), a)),
+              (std::vector<std::string>{"null", "_level0.c", "_level0.c", "_level0.d",
+                                        "_level0.d", "_level0.d", "null", "null"}));
+}
+
+TEST(TextFieldSelection, SelectionStaysWhenAnotherClipLeaves) {
+    Asm a;
+    Call(a, "_root", "createEmptyMovieClip", {"c", 5}).Op(Op::kPop);
+    FocusObject(a, "t");
+    Call(a, "Selection", "setSelection", {1, 2}).Op(Op::kPop);
+    Call(a, "c", "removeMovieClip").Op(Op::kPop);
+    Call(a, "Selection", "getFocus").Trace();
+    // Still only the "e" is selected.
+    Call(a, "t", "replaceSel", {"E"}).Op(Op::kPop);
+    TraceText(a);
+    EXPECT_EQ(swfw::PlayTraces(WithScript(FieldMovie("text"), a)),
+              (std::vector<std::string>{"_level0.t", "tExt"}));
+}
+
+// Of two clips side by side in c, only the one holding the field takes the focus with it.
+TEST(TextFieldSelection, FocusOfANestedFieldFollowsItsOwnClip) {
+    Asm a;
+    Call(a, "_root", "createEmptyMovieClip", {"c", 5}).Op(Op::kPop);
+    Call(a, "c", "createEmptyMovieClip", {"d", 5}).Op(Op::kPop);
+    Call(a, "c", "createEmptyMovieClip", {"e", 6}).Op(Op::kPop);
+    Call(a, "c.d", "createTextField", {"f", 1, 0, 0, 100, 20}).Op(Op::kPop);
+    FocusObject(a, "c.d.f");
+    Call(a, "c.e", "removeMovieClip").Op(Op::kPop);
+    Call(a, "Selection", "getFocus").Trace();
+    Call(a, "c.d", "removeMovieClip").Op(Op::kPop);
+    Call(a, "Selection", "getFocus").Trace();
+    EXPECT_EQ(swfw::PlayTraces(WithScript(FieldMovie(""), a)),
+              (std::vector<std::string>{"_level0.c.d.f", "null"}));
+}
 }  // namespace
